The pinch on the world map ignores a change of direction. If the player spreads two fingers and then brings them back together without lifting them, the map keeps zooming in until the fingers are as close as when the pinch began. Two fingers that slide side by side, with their spread unchanged since the start, make the map zoom out. The zoom should follow the fingers soon after they turn back. A change of less than 4 screen points should neither start a zoom nor count as turning back, so that trembling fingers do not disturb the map.

In touchesMoved() the direction of the zoom comes from a single comparison: the current spread of the two fingers against m_startSpread, which touchesBegan() records when both touches are down. The axis that changed more is chosen, and zoom(chosen > 0) runs for each move that gets past the first check. m_spread is overwritten with the current spread on every move, so nothing remembers how far the fingers had got. The code therefore knows whether the fingers are wider or narrower than at the start, but not which way they are going now.

Take two fingers on a horizontal line, 100 points apart at the start. They spread to 200, so chosen is 100 and the map zooms in, which is right. They then close to 190, but chosen is still 90, so zoom(true) is called again while the player is pinching inwards. This continues until the spread is back near 100. The second weakness is the zero case: if both fingers slide together and the spread stays at 100, chosen is 0, chosen > 0 is false, and the map zooms out although nobody has pinched.

The simplest alternative is to compare each move with the previous one. I decide against it, because a tremble of one point would then flip the direction, and fingers that move slowly would produce differences that truncate to 0. Comparing with the previous spread would also stop the zoom on a move event that leaves the spread as it is, whereas today such an event keeps zooming in the direction already taken. I want to keep that pace and change only how the direction is decided.

So I let m_spread hold the farthest spread the current pinch has reached, and keep m_startSpread as the place where that pinch began. Each move yields two signed changes: reached, from the start to the farthest spread, and step, from the farthest spread to the current one. When their signs are opposite and step is at least kPinchSlack in size, the fingers have turned. The turn begins a new pinch at the farthest spread, so m_startSpread takes that value and the existing comparison gives the new direction. Both members already exist, so the class needs no new state.

With the same fingers, going from 100 to 200 gives a chosen value of 100 and zooms in as before, and m_spread becomes 200. At 190, reached is 100 and step is -10, so the start moves to 200, chosen is -10 and zoom(false) is called. A slow return works too: at 198 step is only -2, so m_spread stays at 200 and the map still zooms in. At 196 step is -4 and the turn is recognised. If m_spread followed every small step back, those two moves of 2 points would never add up.

The same slack of 4 points applies at the start of a pinch. While the chosen change is smaller than that, touchesMoved() returns without zooming and leaves m_spread alone, so small changes are still measured from the original start. This also covers the zero case. The cost is that a pinch of 1 to 3 points, which zooms today, now does nothing; I accept that, since so small a change is hard to tell from a tremble.

Both handlers work out the spread with the same expression, and the choice of axis is now needed three times, so I move each into a small local function. The axis rule itself is unchanged, including that a tie goes to y. This means that rotating two fingers can still zoom, because each axis is compared separately and not the true distance. That is a different question, and I leave it as it is.

A test should drive the touch handlers, because direct calls to zoom() bypass this logic. It should pin down that 100 to 200 to 190 raises the scale and then lowers it, that the mirrored gesture does the opposite, and that an unchanged spread leaves the scale alone. The threshold deserves checks at 3 and 4 points, both from the start and when turning back. The starting scale has to leave room for a step in both directions, since zoom() probably refuses steps at its limits.

@@ -21,6 +21,29 @@
 #include <cstdlib>
 
 namespace Korvane {
+
+namespace {
+
+// The least change of the fingers' spread, in screen points, that starts a zoom or turns a pinch
+// back the other way. Anything smaller is taken for a tremble.
+constexpr int kPinchSlack = 4;
+
+// How far apart two touches are on each axis.
+eng::Point spreadBetween(eng::Touch* first, eng::Touch* second) {
+    const eng::Point a = first->getLocation();
+    const eng::Point b = second->getLocation();
+    return eng::Point(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The change between two spreads, in whole points, on the axis that changed more. From (100, 40) to
+// (130, 30) the changes are 30 and -10, so the result is 30.
+int spreadChange(const eng::Point& from, const eng::Point& to) {
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    return std::abs(dx) > std::abs(dy) ? dx : dy;
+}
+
+} // namespace
 
 WorldImageLayer* WorldImageLayer::create(int focusCity) {
     auto* layer = new WorldImageLayer();
@@ -167,9 +190,7 @@
         m_startScreen = m_first->getLocation();
         m_startMap = getMapPosition();
     } else if (m_first && m_second) {
-        const eng::Point a = m_first->getLocation();
-        const eng::Point b = m_second->getLocation();
-        m_startSpread = eng::Point(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+        m_startSpread = spreadBetween(m_first, m_second);
         m_spread = m_startSpread;
     }
 }
@@ -178,14 +199,19 @@
     (void)touches;
     (void)event;
     if (!m_touchEnabled || !m_first || !m_second) return;
-    const eng::Point a = m_first->getLocation();
-    const eng::Point b = m_second->getLocation();
-    m_spread = eng::Point(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
-    const int dx = static_cast<int>(m_spread.x - m_startSpread.x);
-    const int dy = static_cast<int>(m_spread.y - m_startSpread.y);
-    // The axis whose spread changed more decides the direction. From a start of (100, 40) to (130,
-    // 30) the changes are 30 and -10, so 30 is chosen and the map zooms in.
-    const int chosen = std::abs(dx) > std::abs(dy) ? dx : dy;
+    const eng::Point spread = spreadBetween(m_first, m_second);
+    // m_spread is the farthest spread this pinch has reached. The way back is measured from there,
+    // so that a slow turn adds up over several moves.
+    const int reached = spreadChange(m_startSpread, m_spread);
+    const int step = spreadChange(m_spread, spread);
+    const bool back = (reached > 0 && step < 0) || (reached < 0 && step > 0);
+    const bool turned = back && std::abs(step) >= kPinchSlack;
+    // A turn begins a new pinch at the farthest spread: fingers going from 100 to 200 apart and
+    // back to 190 zoom in and then out.
+    if (turned) m_startSpread = m_spread;
+    const int chosen = spreadChange(m_startSpread, spread);
+    if (std::abs(chosen) < kPinchSlack) return;
+    if (turned || !back) m_spread = spread;
     zoom(chosen > 0);
 }
 
